The configuration correction window lists only the optometrists and establishments in use that it took from the old file. When there are none, it leaves a gap under its heading and explains nothing. The user then confirms a rewrite without learning that no optometrist, or no establishment, will be carried over. The window should say so for optometrists and for establishments separately. When the old file could not be read at all, it should say that instead, in red. The rows and labels shown for entries in use must stay as they are.

The constructor reads the old file through `lireAncienne`, inside `executerAvecReprise`, and then builds grid rows from `ancienne_`. A slot or an establishment line that is not in use is skipped with `continue`, so a section with no entry in use leaves no trace. The title still announces "Optométristes et établissements de votre ancien fichier de configuration:", and the user has to guess whether the list is empty on purpose or because something went wrong.

That silence matters because dismissing the window starts the rewrite through `Command1_Click`. The corrected configuration gives unused slots the number "000000" and unused establishment lines "Vide 00000", so an empty section means that the user will have entries to type in again. The window is the natural place to say it, since it is on screen before the old file is replaced.

There is a second way to reach an empty list. `lireAncienne` throws when the file cannot be opened, and `executerAvecReprise` reports that and returns false. The constructor ignores that result today. The assignment to `ancienne_` never happens in that case, so its `nonLu` is still empty and gives `LabelNonLu` no text to show. Once the error dialog is closed, the window looks the same as it does for a file that was read completely and has nothing in use. I therefore keep the result in `lu` and let it select the message.

I considered putting these sentences into `LabelNonLu`, but that label carries `ancienne_.nonLu`, the reason the reading stopped early, and both facts can be true at once. I also rule out `Label1`: its contract is three labels per slot in use and two per establishment line, so another entry would shift the positions that other code may index. Separate labels with their own object names avoid both problems. A small `mention` lambda creates them across the three columns and advances `ligne`, as the title does.

To detect an empty section I compare `ligne` with its value just before the loop. Each entry shown advances `ligne` by one, so an unchanged value means that no row was added. This needs no second pass with `optometristeEnUsage` or `etablissementEnUsage`, and no extra flag. `debutEtablissements` has to be taken after the optometrist message, because that message uses a row itself.

The wording needs care when the file ends early. If the reading stops before the establishments, claiming that the old file has none would be false. The sentences therefore say that none was read ("n'a été lu") and that none will be carried over, which holds for a complete file and for a truncated one. When the file could not be read at all, both section messages are suppressed and one red sentence covers the two sections, because two more lines would only repeat it.

Take a readable file with one slot in use and no establishment line in use. The title is on row 0 and the slot on row 1, and today `LabelNonLu` comes straight after, on row 2. With the new code, the slot stays on row 1, `LabelAucunEtablissement` takes row 2 and `LabelNonLu` moves to row 3. Now take a file that cannot be opened. Today the title on row 0 is followed directly by `LabelNonLu` on row 1, whereas afterwards `LabelAncienIllisible` sits on row 1 between them.

A test should pin down which of the three object names exists in each case: none when both sections have entries, exactly one section label when only that section is empty, both when neither has entries, and only `LabelAncienIllisible` when the read fails. It should also check that `Label1` keeps its size and texts in the mixed case. The rewrite itself needs no new check, since `Command1_Click` and the data handed to `correction::Reecrire` are not affected. The comment at the top of the file should mention the new messages, because it describes what the window shows.

@@ -1,7 +1,8 @@
 /*
  * A modal window whose constructor reads an older configuration file with `lireAncienne`. It lists
- * the optometrist slots and establishment lines in use as grid labels, and shows in red why the
- * reading stopped, when it did. The button and `reject` both call `Command1_Click`, which runs
+ * the optometrist slots and establishment lines in use as grid labels, says so when a section has
+ * none or when the file could not be read at all, and shows in red why the reading stopped, when
+ * it did. The button and `reject` both call `Command1_Click`, which runs
  * `correction::Reecrire` at most once through `fait_` and then accepts.
  */
 #include "config/frmCorrigeCfg.h"
@@ -19,8 +20,9 @@
     setWindowTitle(QStringLiteral("Correction du fichier de configuration"));
     setModal(true);
     // The read runs inside `executerAvecReprise`, which reports under "Erreur en lecture". The
-    // labels below are built from whatever `ancienne_` holds afterwards.
-    executerAvecReprise(dialogues_, QStringLiteral("Erreur en lecture"), [&] {
+    // labels below are built from whatever `ancienne_` holds afterwards: nothing when `lu` is
+    // false.
+    const bool lu = executerAvecReprise(dialogues_, QStringLiteral("Erreur en lecture"), [&] {
         ancienne_ = fichierconfiguration::lireAncienne(fichierconfiguration::chemin(programme_));
     });
 
@@ -38,6 +40,22 @@
                                             "de configuration:"),
                              this);
     g->addWidget(titre, ligne++, 0, 1, 3);
+    // A sentence across the three columns. It stays out of `Label1`, which holds only the entries
+    // in use.
+    auto mention = [&](const QString& nom, const QString& texte) {
+        auto* l = new QLabel(texte, this);
+        l->setObjectName(nom);
+        l->setWordWrap(true);
+        g->addWidget(l, ligne++, 0, 1, 3);
+        return l;
+    };
+    if (!lu) {
+        auto* l = mention(QStringLiteral("LabelAncienIllisible"),
+                          QStringLiteral("L'ancien fichier n'a pas pu être lu: aucun optométriste "
+                                         "ni établissement ne sera repris."));
+        l->setStyleSheet(QStringLiteral("color: #a00000;"));
+    }
+    const int debutOptometristes = ligne;
     // A slot that is not in use adds no row. Each slot shown fills three columns of one row, and
     // then `ligne` advances.
     for (const Optometriste& o : ancienne_.optometristes) {
@@ -48,6 +66,12 @@
         libelle(o.groupe, 2);
         ++ligne;
     }
+    // "Lu" and not "présent": the reading may have stopped before the end of the file.
+    if (lu && ligne == debutOptometristes)
+        mention(QStringLiteral("LabelAucunOptometriste"),
+                QStringLiteral("Aucun optométriste en usage n'a été lu dans l'ancien fichier: "
+                               "aucun ne sera repris."));
+    const int debutEtablissements = ligne;
     for (int i = 0; i < Configuration::NombreEtablissements; ++i) {
         if (!correction::etablissementEnUsage(ancienne_.etablissements[i]))
             continue;
@@ -56,6 +80,10 @@
         libelle(ancienne_.etablissements[i].trimmed(), 1);
         ++ligne;
     }
+    if (lu && ligne == debutEtablissements)
+        mention(QStringLiteral("LabelAucunEtablissement"),
+                QStringLiteral("Aucun établissement en usage n'a été lu dans l'ancien fichier: "
+                               "aucun ne sera repris."));
     LabelNonLu = new QLabel(ancienne_.nonLu, this);
     LabelNonLu->setObjectName(QStringLiteral("LabelNonLu"));
     LabelNonLu->setWordWrap(true);
